The game manager tests never show what the player gets back at the next launch. The fixture holds one engine for the whole test, so a test can look at the store but cannot start the game again from what an earlier run saved.

I want tests to be able to end a running game abruptly and start the next one from the disk contents alone. They should pin down what a save carries over, what is lost without one, how launches are counted, and what a failed save does. The scene load test should also show that a new high score reaches the disk.

The fixture today owns a plain `engine::Engine e`, which is constructed with the fixture and destroyed with it. `SetUp` gives it the assets root, and `Make` puts the manager into it and returns `GameManager::instance()`. That is one launch per test. The manager's settings and statistics are cached at creation, so the only honest way to see what a later launch reads is to create a second manager from the saved values.

The store already knows the difference that matters here. `MemorySettingsStore` keeps the live values apart from a copy that it takes at each successful `Save`, and it exposes that copy through `disk()`. A test can therefore check that a key is on disk, but that proves only the writing half. If the loading side read another key, or never read the saved one, a check on the store would still pass.

So I want the fixture to be able to relaunch. The order of the steps is the delicate part. `GameManager` is a `Singleton`, and its registered instance is a static `Ref` that resolves its handle through an engine. If a second engine came up while the first manager was still registered, the old handle could resolve to nothing or to some unrelated entity of the new engine. The first engine therefore has to be gone before the next one is constructed.

A plain member cannot be destroyed early, which is why `e` becomes a `std::optional<engine::Engine>`. `Engine` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it, and nothing more is needed. The member stays where it is, after `services`, so the comment about the engine being destroyed before the services remains true. The cost is that the tests which use the engine directly now write `e->Frame` and pass `*e`.

The other option is a local engine in a nested scope inside each test. It needs no change to the fixture, but every such test would have to repeat the assets root, the scope and the handling of the disk copy, and a mistake in the order would be easy to make. One `Relaunch` in the fixture keeps that order in a single place, and `StartEngine` serves both `SetUp` and the relaunch, so the two launches are set up alike.

The store offers `Restart()`, which sets memory back to the disk values, and I considered calling it after `e.reset()`. The trouble is the teardown in between. The fixture comment says that the manager can still reach the services while the engine is torn down, so a save during destruction is at least possible, and I would have to check the manager's `OnDestroyed` to rule it out. A save at that point would blur the very thing that the tests should tell apart.

For that reason `Relaunch` copies `store.disk()` first, then destroys the engine, and then assigns a new `MemorySettingsStore` built from the copy. Whatever the teardown writes is discarded, which is what happens when the process is killed. The assignment goes through the reference `store` into `services.store`, so the address held by the installed services does not change. The new store also starts with a save count of 0 and with saving allowed, so a test that relaunches should not expect the earlier `saveCount()` to carry on.

Take a concrete run. A test sets a high score of 500, calls `SavePrefs`, and then sets 900 without saving. With the present fixture the test can only ask the same manager, and `highscore()` gives 900, because it reads the live store on every access. After `Relaunch`, the store starts from the disk copy, so `highscore()` gives 500. `singleplayerGamesPlayed`, raised to 3 after the save, comes back as 0.

The launch count shows the same boundary from another side. On an empty store the first manager reports `gameStartedCount()` as 1. If that run ends without a save, the disk is still empty and the next launch reports 1 again. Once `SavePrefs` has run in that second launch, the launch after it reports 2. Some may find it surprising that an unsaved launch is not counted, but it is how the manager behaves, and a test makes any change to it a deliberate one.

The saved case should cover more than the score. I set `sound` to false, `singleplayerGamesPlayed` to 3, a score of 900 on board type 2, and refuse the feedback dialog, and then I save. In the next launch the counter, the score and the refusal must be back, while `sound` must read as true, because `SavePrefs` does not write options. The test selects board type 2 again before it reads the score, since `highscore()` depends on the current board type. It also sets the finished games to 5, so that the false result can only come from the refusal.

A failed save deserves its own case, because the fake supports it with `saveSucceeds`. With that flag false, `SavePrefs` must leave `disk()` empty while the running game still sees 900. When saving works again, the next `SavePrefs` must bring the score to disk, and the following launch must find it. I do not check for a message on stderr, since whether one is printed is a separate matter.

The scene load test checks today that `saveCount()` is 1 after `LoadGameScene`, which says that a flush happened but not that it carried anything. Setting a score of 250 on board type 3 before the load and expecting 250 under `highscore_board_3` on disk closes that gap. No extra save is involved, because `SetHighscore` changes only memory, so the expected count of 1 still holds. One caution applies to every test that relaunches: the manager reference from `Make` dangles afterwards, so the comment on `Relaunch` tells the reader to use the returned one.

@@ -2,8 +2,8 @@
  * Checks how the game manager loads its settings and counters from the store, which values it
  * refuses, and when it writes them back. The fixture supplies an in-memory store and an engine; a
  * test fills the store first and then calls Make, because the values are read while the manager is
- * created. Later tests follow the high scores, the flush to disk, the scene load and the rule that
- * one manager stays.
+ * created. Later tests follow the high scores, the flush to disk, the scene load, the rule that
+ * one manager stays and what the next launch finds on disk.
  */
 #include "app/game_manager.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/prefs.h"
@@ -22,18 +23,32 @@
 
 class Manager : public ::testing::Test {
 protected:
-    void SetUp() override { e.SetAssetsRoot(BLOCKFALL_ASSETS_DIR); }
+    void SetUp() override { StartEngine(); }
+    void StartEngine() {
+        e.emplace();
+        e->SetAssetsRoot(BLOCKFALL_ASSETS_DIR);
+    }
     // Store values set after this call are not picked up as options, so prepare the store before
     // it.
     GameManager& Make() {
-        content::EnsureManager(e);
+        content::EnsureManager(*e);
         return *GameManager::instance();
+    }
+    // Ends the running game as a kill would and launches the next one from what is on disk. The
+    // earlier manager is gone afterwards, so use only the returned one; saveCount starts at 0 again.
+    GameManager& Relaunch() {
+        // Copied before the teardown, so nothing written during it reaches the next launch.
+        const fakes::MemorySettingsStore::Values disk = store.disk();
+        e.reset();  // the old manager must be gone before the next engine exists
+        store = fakes::MemorySettingsStore(disk);
+        StartEngine();
+        return Make();
     }
     // Declared before the engine and so destroyed after it: the manager can still reach the
     // services while the engine is torn down.
     support::TestServices services;
     fakes::MemorySettingsStore& store = services.store;
-    engine::Engine e;
+    std::optional<engine::Engine> e;  // always set, except for a moment inside Relaunch
 };
 
 TEST_F(Manager, FreshInstallDefaults) {
@@ -170,15 +185,18 @@
 TEST_F(Manager, LoadGameSceneRequestsTheSceneOfTheBoardType) {
     // Nine empty scenes, because a board type loads the scene one above it: 3 gives scene 4, and 7
     // would give scene 8.
-    for (int i = 0; i <= 8; ++i) e.RegisterScene(i, "S" + std::to_string(i), [](engine::Engine&) {});
+    for (int i = 0; i <= 8; ++i) e->RegisterScene(i, "S" + std::to_string(i), [](engine::Engine&) {});
     GameManager& gm = Make();
     gm.boardType = 3;
+    gm.SetHighscore(250);
     gm.LoadGameScene();
     // The call only asks for the load; the scene changes during the next frame.
-    e.Frame({}, 1.0f / 60.0f);
-    EXPECT_EQ(e.activeSceneIndex(), 4);
-    // The one flush comes from LoadGameScene itself, as nothing else here saves.
+    e->Frame({}, 1.0f / 60.0f);
+    EXPECT_EQ(e->activeSceneIndex(), 4);
+    // The one flush comes from LoadGameScene itself, as nothing else here saves. It takes the new
+    // high score along.
     EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_EQ(store.OnDisk<int>("highscore_board_3"), 250);
     EXPECT_NE(GameManager::instance(), nullptr);  // the manager survived the load
 }
 
@@ -186,9 +204,60 @@
     GameManager& first = Make();
     // Makes another manager although one exists. The frame after it gives the second one time to
     // be removed.
-    content::CreateManagerObject(e);
-    e.Frame({}, 1.0f / 60.0f);
+    content::CreateManagerObject(*e);
+    e->Frame({}, 1.0f / 60.0f);
     EXPECT_EQ(GameManager::instance(), &first);
 }
 
+TEST_F(Manager, TheNextLaunchFindsWhatSavePrefsFlushed) {
+    GameManager& gm = Make();
+    gm.sound = false;  // an option, which SavePrefs does not write
+    gm.singleplayerGamesPlayed = 3;
+    gm.boardType = 2;
+    gm.SetHighscore(900);
+    gm.SetCanShowFeedbackDialog(false);
+    gm.SavePrefs();
+    GameManager& next = Relaunch();
+    EXPECT_TRUE(next.sound);
+    EXPECT_EQ(next.singleplayerGamesPlayed, 3);
+    next.boardType = 2;
+    EXPECT_EQ(next.highscore(), 900);
+    // Enough finished games for the dialog, so only the stored refusal can hold it back.
+    next.singleplayerGamesFinished = 5;
+    EXPECT_FALSE(next.canShowFeedbackDialog());
+}
+
+TEST_F(Manager, TheNextLaunchMissesWhatWasNotFlushed) {
+    GameManager& gm = Make();
+    gm.SetHighscore(500);
+    gm.SavePrefs();
+    gm.SetHighscore(900);
+    gm.singleplayerGamesPlayed = 3;
+    EXPECT_EQ(gm.highscore(), 900);
+    GameManager& next = Relaunch();
+    EXPECT_EQ(next.highscore(), 500);
+    EXPECT_EQ(next.singleplayerGamesPlayed, 0);
+}
+
+TEST_F(Manager, OnlyAFlushedLaunchIsCounted) {
+    EXPECT_EQ(Make().gameStartedCount(), 1);
+    // The first launch ended without a flush, so the second one counts from nothing again.
+    GameManager& second = Relaunch();
+    EXPECT_EQ(second.gameStartedCount(), 1);
+    second.SavePrefs();
+    EXPECT_EQ(Relaunch().gameStartedCount(), 2);
+}
+
+TEST_F(Manager, AFailedFlushLeavesTheDiskAloneAndTheNextOneCatchesUp) {
+    GameManager& gm = Make();
+    gm.SetHighscore(900);
+    store.saveSucceeds = false;
+    gm.SavePrefs();
+    EXPECT_TRUE(store.disk().empty());
+    EXPECT_EQ(gm.highscore(), 900);  // the running game still has it
+    store.saveSucceeds = true;
+    gm.SavePrefs();
+    EXPECT_EQ(Relaunch().highscore(), 900);
+}
+
 }  // namespace
